CPackWriter::Write can report success for a folder that does not read back. Entry or pack names over 255 characters are cut, a NUL inside a name ends it early, an entry in pack "9999" closes the directory, a pack called "index" is overwritten by the directory, and offsets or lengths past the signed 32-bit range come out negative. Write should return false in these cases, ignoring case for "index", and refuse packs larger than 2147483647 bytes. The error should name the entry and the reason. A refused build must leave the folder untouched and Directory() empty.

Write trusts whatever has been queued. It joins the bytes of each pack, records an offset and a length per entry, writes the packs and then index.dat, and the only failures it reports are files that cannot be written. The directory format is narrower than the std::string and size_t values the writer holds, and nothing between the two checks that a value fits. The result is a build that returns true although its directory loses or misplaces entries.

The first mismatch is in PutField, which cuts the text to size - 1 characters and pads it with NULs. That is a sound way to keep records at a fixed size, but it changes the name silently. A 300-character entry name is stored as its first 255 characters, so a lookup by the full name probably finds nothing. Two long names that differ only after character 255 become the same name in the directory, although the format promises unique names. A NUL inside a name does similar harm, because DecodeIndex ends a field at the first NUL it finds.

The second mismatch is the end marker. DecodeIndex returns as soon as a record's pack name is "9999", and EncodeIndex writes an ordinary entry in that pack just like any other record. Suppose entry a is in pack 0001, b is in 9999 and c is in 0002. Today Write succeeds and index.dat holds three records plus the closing one, but decoding it returns only a. Entry c is lost even though nothing is wrong with c itself.

The third mismatch is the file name. Every pack is written to the folder under its own name plus ".dat", and the directory goes to index.dat in the same folder. A pack called "index" is therefore written first and then replaced by the directory, and its entries point into directory records instead of their own bytes.

The last mismatch is size. Write casts the pack's current size and the entry's size to std::int32_t. With an entry of 2000000000 bytes followed by one of 500000000 bytes, both offsets still fit, but a third entry in that pack gets offset 2500000000, which the cast turns into -1794967296. The reader cannot use a negative offset, so the damage appears only when someone reads the entry, long after the build that caused it.

All of these have the same cause, so I want one answer: before Write touches anything, it confirms that every queued entry can be recorded faithfully, and otherwise it returns false with a reason. Write already has a bool result and an optional error string for this, so the interface does not change.

Refusing in Add looks tempting because it would catch the entry sooner, but it fits badly. Add is documented to return false for a name that is already there, and it has no way to give another reason. The content build also calls images.Add without looking at the result, so a refusal there would drop a picture quietly, and I would only have exchanged one silent loss for another. Changing PutField to fail is no better, since EncodeIndex returns a plain string and has no error path. I leave its cutting behaviour for direct callers of EncodeIndex and make sure that Write does not depend on it.

I split the name checks into two small helpers. FieldProblem looks at one text and returns a reason when it contains a NUL or has kFieldSize characters or more. EntryProblem applies it to the entry name and the pack name, then rejects the pack that marks the end and the pack whose file would be index.dat. Both return an optional string, which is already how this code expresses a value that may be absent. The comparison with "index" goes through LowerAscii, because on a file system that ignores case INDEX.dat and index.dat are the same file.

For size I limit the whole pack to the largest std::int32_t, 2147483647. Checking only each offset and each length would accept slightly more, for example two entries of 1500000000 bytes each. But the reader also offers ReadToEnd, which reads from an entry's offset to the end of its pack, and CPackEntry holds a length as a signed 32-bit value. Such a read from the start of that pack would need a length of 3000000000. A limit on the pack covers the offset, the length and the distance to the end together. The check subtracts the current size from the limit instead of adding the two sizes, so it cannot wrap where size_t is 32 bits wide.

The order inside Write matters as much as the checks. I compute the layout from the sizes alone in a first pass and call MakeDirs only once every entry has passed. A refused build then creates no folder and overwrites no pack, and an earlier good build stays usable. It also avoids joining gigabytes of data before finding out that the pack is too large. The joining becomes a second, simple pass over m_Items in the same order, so the offsets from the first pass match the joined bytes.

Directory() needs a defined state after a refusal. I clear m_Directory at the start and assign the new layout only when all entries have passed, so a refused Write leaves it empty instead of showing an older or half-built list. When a file cannot be written later on, m_Directory still holds the complete new layout, as it does today.

The limit and the marker now matter to the check, the encoder and the decoder, so I give them one definition each. kFieldSize replaces the literal 256 in those places, kEndPack replaces "9999", and a static_assert ties two fields and two 32-bit numbers to kIndexRecordSize. The values stay the same, so the bytes of a valid directory and the way it is decoded stay the same too. PutField loses its size parameter, because every call passes the same size. The comment at the top also has to say that Write may refuse a build.

With the new lines, the example with a, b and c makes Write return false with "entry b is in pack 9999, which marks the end of the directory". The 300-character name gives a message that ends in "is 300 characters long, and the directory keeps 255". The two large entries are refused at the second one, because 500000000 is more than the 147483647 bytes left under the limit. An ordinary build, such as entry TITLE00 in pack 0001 with the bytes "first", still gets offset 0 and length 5.

Tests should pin the boundary: a 255-character name is written and read back whole, and a 256-character name is refused. They should also cover a NUL in a name, the packs "9999", "index" and "INDEX", and a good folder whose files are unchanged after a refused Write into it, with Directory() empty. The size limit needs about 2 GiB of queued bytes to reach, so I would check that arithmetic by reading it and not by a routine test.

@@ -1,27 +1,61 @@
 /*
  * Gathers named byte strings into packs, writes them with their directory, and reads them back.
- * Add just queues; Write joins the bytes pack by pack and notes where each entry landed, and
- * EncodeIndex turns those notes into records that DecodeIndex takes apart again. A reader must be
+ * Add just queues. Write refuses the whole build when the directory cannot record an entry;
+ * otherwise it notes where each entry lands and joins the bytes pack by pack. EncodeIndex turns
+ * those notes into records that DecodeIndex takes apart again. A reader must be
  * opened before it is searched; it loads a pack whole at the first entry read from it and keeps it
  * for later reads.
  */
 #include "pack.h"
 
+#include <limits>
+
 #include "core/byte_order.h"
 #include "util.h"
 
 namespace content {
 namespace {
-void PutField(std::string& s, const std::string& text, size_t size) {
+// Size of a record's name and pack name fields, the closing NUL included.
+constexpr size_t kFieldSize = 256;
+static_assert(kIndexRecordSize == 2 * kFieldSize + 2 * sizeof(std::int32_t));
+// The name and the pack name of the record that closes the directory.
+constexpr char kEndName[] = "xxxxx";
+constexpr char kEndPack[] = "9999";
+// Offsets and lengths are signed 32-bit, and so is the distance from an entry to its pack's end.
+constexpr size_t kMaxPackSize = static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
+
+void PutField(std::string& s, const std::string& text) {
     // The text is cut to leave room for a NUL: a 300-character name keeps 255 characters in a
-    // 256-byte field.
-    std::string f = text.substr(0, size - 1);
-    f.resize(size, '\0');
+    // 256-byte field. CPackWriter::Write refuses such names before they get here.
+    std::string f = text.substr(0, kFieldSize - 1);
+    f.resize(kFieldSize, '\0');
     s += f;
 }
 void Put32(std::string& s, std::int32_t v) { valdane::PutLe32(s, static_cast<std::uint32_t>(v)); }
 std::int32_t Get32(const std::string& b, size_t at) {
     return valdane::GetLeInt32(reinterpret_cast<const unsigned char*>(b.data() + at));
+}
+
+// What keeps a text from being stored whole in a directory field; nothing when it fits.
+std::optional<std::string> FieldProblem(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return "contains a NUL";
+    if (text.size() >= kFieldSize)
+        return "is " + std::to_string(text.size()) + " characters long, and the directory keeps " +
+               std::to_string(kFieldSize - 1);
+    return std::nullopt;
+}
+
+// Why an entry would not read back under these names; nothing when it would.
+std::optional<std::string> EntryProblem(const std::string& name, const std::string& pack) {
+    if (auto p = FieldProblem(name)) return "entry name " + name + " " + *p;
+    if (auto p = FieldProblem(pack)) return "pack name " + pack + " of entry " + name + " " + *p;
+    // Its record would close the directory and hide every entry after it.
+    if (pack == kEndPack)
+        return "entry " + name + " is in pack " + pack + ", which marks the end of the directory";
+    // The pack would be overwritten by index.dat; some file systems ignore case.
+    if (LowerAscii(pack) == "index")
+        return "entry " + name + " is in pack " + pack + ", whose file is the directory itself";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -42,18 +76,35 @@
 }
 
 bool CPackWriter::Write(const std::string& folder, std::string* error) {
+    m_Directory.clear();
+    // Every entry is checked before the first file is touched, so a refused build leaves the
+    // folder as it was.
+    std::vector<CPackEntry> directory;
+    std::map<std::string, size_t> sizes;
+    for (const auto& it : m_Items) {
+        if (auto problem = EntryProblem(it.name, it.pack)) {
+            if (error) *error = *problem;
+            return false;
+        }
+        size_t& size = sizes[it.pack];
+        if (it.bytes.size() > kMaxPackSize - size) {
+            if (error)
+                *error = "entry " + it.name + " makes pack " + it.pack + " larger than " +
+                         std::to_string(kMaxPackSize) + " bytes";
+            return false;
+        }
+        // The offset is the pack's size before the entry is counted: entries of 10 and 5 bytes
+        // in one pack get offsets 0 and 10.
+        directory.push_back({it.name, it.pack, static_cast<std::int32_t>(size),
+                             static_cast<std::int32_t>(it.bytes.size())});
+        size += it.bytes.size();
+    }
+    m_Directory = std::move(directory);
+
     MakeDirs(folder);
+    // Joined in the order of the pass above, which the offsets rely on.
     std::map<std::string, std::string> packs;
-    m_Directory.clear();
-    for (const auto& it : m_Items) {
-        std::string& p = packs[it.pack];
-        // The offset is the pack's size before the bytes are appended: entries of 10 and 5 bytes
-        // in one pack get offsets 0 and 10.
-        CPackEntry e{it.name, it.pack, static_cast<std::int32_t>(p.size()),
-                     static_cast<std::int32_t>(it.bytes.size())};
-        p += it.bytes;
-        m_Directory.push_back(e);
-    }
+    for (const auto& it : m_Items) packs[it.pack] += it.bytes;
     for (const auto& [name, bytes] : packs) {
         if (!WriteFileIfChanged(folder + "/" + name + ".dat", bytes)) {
             if (error) *error = "cannot write " + folder + "/" + name + ".dat";
@@ -78,13 +129,13 @@
     std::string s;
     s.reserve((entries.size() + 1) * kIndexRecordSize);
     for (const auto& e : entries) {
-        PutField(s, e.name, 256);
-        PutField(s, e.pack, 256);
+        PutField(s, e.name);
+        PutField(s, e.pack);
         Put32(s, e.offset);
         Put32(s, e.length);
     }
-    PutField(s, "xxxxx", 256);
-    PutField(s, "9999", 256);
+    PutField(s, kEndName);
+    PutField(s, kEndPack);
     Put32(s, -1);
     Put32(s, -1);
     return s;
@@ -101,16 +152,16 @@
             size_t n = b.find('\0', at + off);
             // The search can run past this field into the next, so a NUL found 256 bytes or more
             // from the start counts as missing.
-            if (n == std::string::npos || n >= at + off + 256) return std::nullopt;
+            if (n == std::string::npos || n >= at + off + kFieldSize) return std::nullopt;
             return b.substr(at + off, n - (at + off));
         };
-        auto name = field(0), pack = field(256);
+        auto name = field(0), pack = field(kFieldSize);
         if (!name || !pack) {
             if (why) *why = "record " + std::to_string(v.size()) + " has a name without its NUL";
             return std::nullopt;
         }
         // The pack name alone marks the end, and bytes after that record are ignored.
-        if (*pack == "9999") return v;
+        if (*pack == kEndPack) return v;
         v.push_back({*name, *pack, Get32(b, at + 512), Get32(b, at + 516)});
     }
 }
